The BSrsftnrsf tests never give it a rational surface, although only non-rational input should have its order maxima narrowed. Cover rational quadric pieces too: the result should be non-rational, within the chord-height tolerance, and match BSftnrsftsf in orders and pole counts.

BSrsftnrsf is documented as BSftnrsftsf into a new record, except that the maxima of a non-rational source are first narrowed to its own orders. A rational source therefore has to keep the requested maxima. The existing wrapper test probably covers only the narrowing and a failing request, so a wrapper that narrowed every source alike would go unnoticed.

The quarter cylinder shows the difference. It is rational with orders 3 and 2. For maxima of 6 and 6, the documented wrapper passes 6 and 6 on. A wrapper that ignored the rational flag would pass 3 and 2, which probably gives a result with other orders or many more poles. Today no check separates the two. With the new test, the orders and pole counts of the wrapper's record are compared with those of the direct refit, so such a mismatch fails.

I build the test on refit_quadric_pieces instead of writing a separate loop, because it already hands over each input with its direct refit, the tolerance and the maximal order. The wrapper call happens inside check, so it only compares fairly if the chord-height override is still active at that point. I have to confirm that in the helper's body, and I state it in the helper's comment because a caller now depends on it. Two tolerances, 1e-3 and 1e-5, are enough, since the accuracy of the fit itself is not the main subject here.

I compare orders and pole counts and measure the deviation from the input on an 81 by 81 grid, but I do not require bitwise equal poles, which the header does not promise. The geometry checks run only when the status is RC_OK, because a failed request leaves a zeroed record with no poles to evaluate. BSfreesf accepts that record as well as a null one, so the record is freed on both paths and a failure does not also show up as a leak.

@@ -143,7 +143,8 @@
 
 // Refits the quadric pieces (cylinder, sphere, torus) at each chord-height
 // tolerance of tols and each maximal order 3, 4, 6 with the flag set, and
-// hands each input and its refit to check(in, out, tol, maxo).
+// hands each input and its refit to check(in, out, tol, maxo), which runs
+// with that chord-height tolerance still set.
 template <class Check>
 void refit_quadric_pieces(std::initializer_list<double> tols, Check check) {
     struct Case {
@@ -311,6 +312,28 @@
     EXPECT_EQ(VStest_trace_count(), 3); // BScnvsf2bs2, BSftnrsftsf, BSrsftnrsf
 }
 
+// The maxima of a rational surface are not narrowed to its own orders: the
+// wrapper gives what the direct request with the same maxima gives.
+TEST_F(Refit, WrapperKeepsTheMaximaOfRationalInputs) {
+    refit_quadric_pieces({1e-3, 1e-5}, [](const bspline_surface *in, const bspline_surface &direct,
+                                          double tol, bs_short maxo) {
+        bspline_surface *out = nullptr;
+        bs_long rc = 0;
+        BSrsftnrsf(in, maxo, maxo, 1, &out, &rc);
+        EXPECT_EQ(rc, RC_OK);
+        if (rc == RC_OK) {
+            EXPECT_EQ(out->rational, 0);
+            EXPECT_EQ(out->weights, nullptr);
+            EXPECT_EQ(out->u_order, direct.u_order);
+            EXPECT_EQ(out->v_order, direct.v_order);
+            EXPECT_EQ(out->u_num_poles, direct.u_num_poles);
+            EXPECT_EQ(out->v_num_poles, direct.v_num_poles);
+            EXPECT_LE(testsurf::max_deviation(in, out, 81), tol);
+        }
+        BSfreesf(&rc, out);
+    });
+}
+
 TEST_F(Refit, AllocationFailuresAreReportedWithNothingLeaked) {
     Surface in = testsurf::torus();
     Dst d;
